Several drawing steps in the sample image helpers are written out more than once. The dark and highlight strokes of a fold, the shadow and face of a button and of a metal stud, the horizontal and vertical halves of the blur, and the setup of cleared images for layers, shadows, knit and twill tiles each repeat nearly the same statements. A correction to one copy is easily missed in the other. Please have each of these steps stated once, with the pictures and the functions that callers use staying exactly as they are.

I start with what is repeated. `Fold` has two loops that both count down from a number of strokes to 1, compute a width, set a round-capped pen and draw the same curve. `Button` and `MetalStud` both paint an offset translucent disc and then a gradient-filled disc over it. `Blurred` runs the same loop of three `BoxPass` calls twice. The `Layer` constructor, `ShadowOnto`, `KnitTile` and `TwillTile` each create a premultiplied ARGB image and clear it to transparent.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who alters the number of blur passes in one loop of `Blurred` gets an image that is softer in one direction than in the other. Someone who changes the cap style of the fold strokes has to notice that the pen is built in two places.

I want file-local helpers in anonymous namespaces, because nothing outside needs them and the header does not change with this work. The public functions keep their signatures. Callers such as the garment code use `Fold`, `Button`, `MetalStud`, `KnitTile` and `ShadowOnto` directly, so these names and their parameters have to stay as they are.

For the fold, the two loops differ in four values: the number of strokes, the factor applied to `width`, the colour and the total alpha. The dark loop uses 5 strokes, a factor of 1.6, black and `dark`. The highlight loop uses 3 strokes, a factor of 0.5, white and `highlight`. A helper called `FeatheredStroke` can take those four values along with the painter, the curve and the width.

The two loops multiply in a different order, and I want no rounding difference from merging them. The dark loop computes `width * i / kSteps * 1.6`, while the highlight loop computes `width * 0.5 * i / 3`. I keep the dark order, `width * i / steps * spread`, for both. For the highlight this moves the 0.5 to the end, and halving a binary floating-point number of ordinary size is exact, so the result is the same to the last bit. Taking the highlight order instead would multiply by 1.6 first, which could shift the last bit of the dark widths.

As an example I take `Fold` with a width of 1.6, `dark` 35 and `highlight` 30, which are values that the garment code passes for a seam. Today the dark strokes are 2.56, 2.048, 1.536, 1.024 and 0.512 units wide, each with alpha 7. The highlight strokes are 0.8, about 0.533 and about 0.267 units wide, each with alpha 10. With the helper, `steps` 5 and `spread` 1.6 give the same five dark widths and 35 / 5 = 7, while `steps` 3 and `spread` 0.5 give the same three highlight widths and 30 / 3 = 10.

The alpha share stays an integer division, so a `dark` of 4 still gives strokes with alpha 0. I considered passing a single tone value and letting `Tone` pick black or white. `Tone` also clamps, however, and it would turn a negative `dark` into a lightening stroke, which is a different rule from the present one. Building the colour from the channels of the given colour and `alpha / steps` leaves the same constructor arguments as now.

The check for `highlight > 0` and the translation by `highlightOffset` stay in `Fold`. They describe what a fold is, not how a feathered line is drawn. The order matters too: the dark strokes have to be painted before the painter is translated, otherwise they would move along with the highlight.

For the button and the stud, the shared part is the missing pen, the shadow disc and the face. The shadow offset is (0.4, 0.6) with alpha 70 for the button, and (0.3, 0.5) with alpha 80 for the stud, so both values become parameters of `ShadowedDisc`. I leave the gradients with their callers. Their centres, radii and stops all differ, and a helper that took every one of those numbers would be harder to read than the lines it replaces.

In both functions the gradient is now set up before the shadow is drawn instead of after it. Setting up a `QRadialGradient` paints nothing, so the order of the two discs on the canvas is unchanged. The helper leaves the pen and brush altered, and its comment says so. Both callers keep their own `save` and `restore`, and `Button` still sets its brush to `Qt::NoBrush` before it draws the ring.

For the blur, `BlurredRows` owns the scratch image and the three passes, and `Blurred` calls it once on the converted image and once on the transposed result. One alternative is an outer loop in `Blurred` that runs twice and transposes after each round. It would be equally short, but two named calls make it plainer that the directions are rows and then columns. The early return for a radius of 0 or less stays first, so such a call still hands back the image without converting it.

With `Blurred(img, 2)`, which the background code uses, `r` is `std::max(1, 2 / 2)`, so 1. Today that means three passes with `r` 1, a transposition, three more passes with `r` 1 and a transposition back. The new body runs the same sequence with the same `r`. `QImage` is implicitly shared, so the converted image may share its pixels with the caller's image. That is already the case today, and `BoxPass` probably writes through a call that detaches the shared data, so the caller's image should stay untouched as before.

For the cleared images, `TransparentImage` takes a `QSize` and combines the format with the fill. The fill is the part that must not be forgotten, since a `QImage` created from a size has uninitialised pixels. The scratch image in the blur is a deliberate exception. It is created without a fill today, and it stays that way because each pass is meant to overwrite it.

A test should compare pixels before and after. Useful cases are a `Fold` on a filled layer with and without a highlight, one `Button` and one `MetalStud` on a plain layer, both tiles, and a `ShadowOnto` between two layers. For `Blurred` I would use an image that is not square, with radii 0, 1 and 5, because a mistake in the transposition shows up there at once as a wrong size. All of these should match exactly, with no tolerance.

@@ -17,10 +17,19 @@
 
 namespace vx7::samplegen {
 
+namespace {
+
+// QImage leaves its pixels uninitialised, so an image that is painted on has to be cleared first.
+QImage TransparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
+
 // Starts fully transparent, so SourceAtop drawing has nothing to land on until Fill adds coverage.
-Layer::Layer() : image_(kCanvasWidth * kScale, kCanvasHeight * kScale, QImage::Format_ARGB32_Premultiplied) {
-    image_.fill(Qt::transparent);
-}
+Layer::Layer() : image_(TransparentImage(QSize(kCanvasWidth * kScale, kCanvasHeight * kScale))) {}
 
 // The scale lets callers work in canvas units; painting ends when the returned pointer is
 // destroyed.
@@ -64,8 +73,7 @@
 // The offset is in canvas units and is scaled to device pixels; for a kScale of 2, an offset of
 // (1, 2) shifts the shadow by (2, 4) pixels.
 void Layer::ShadowOnto(Layer& dst, QPointF offset, int blurRadius, int alpha) const {
-    QImage shadow(image_.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.fill(Qt::transparent);
+    QImage shadow = TransparentImage(image_.size());
     {
         QPainter p(&shadow);
         p.drawImage(QPointF(offset.x() * kScale, offset.y() * kScale), image_);
@@ -111,29 +119,34 @@
     });
 }
 
+namespace {
+
+// Feathered: wide faint strokes under narrower ones. The widths step down evenly from
+// width * spread, and each stroke gets an equal share of alpha, so the centre builds up the most.
+void FeatheredStroke(QPainter& p, const QPainterPath& curve, qreal width, qreal spread, int steps,
+                     const QColor& colour, int alpha) {
+    const QColor share(colour.red(), colour.green(), colour.blue(), alpha / steps);
+    for (int i = steps; i >= 1; --i) {
+        const qreal w = width * i / steps * spread;
+        p.setPen(QPen(share, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(curve);
+    }
+}
+
+} // namespace
+
 void Fold(Layer& layer, const QPainterPath& curve, qreal width, int dark, int highlight,
           QPointF highlightOffset) {
     layer.Atop([&](QPainter& p) {
         p.setBrush(Qt::NoBrush);
-        // Feathered: wide faint strokes under narrow stronger ones.
-        constexpr int kSteps = 5;
         // Five strokes from 1.6 down to 0.32 times width each add dark/5 alpha, so the centre,
         // covered by all five, is darkest; for width 2 they are 3.2, 2.56, 1.92, 1.28 and 0.64.
-        for (int i = kSteps; i >= 1; --i) {
-            const qreal w = width * i / kSteps * 1.6;
-            p.setPen(QPen(QColor(0, 0, 0, dark / kSteps), w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(curve);
-        }
+        FeatheredStroke(p, curve, width, 1.6, 5, Qt::black, dark);
         if (highlight > 0) {
             // The translation only affects this lambda's painter, which is destroyed afterwards;
             // the three highlight strokes are 0.5, 0.33 and 0.17 times width.
             p.translate(highlightOffset);
-            for (int i = 3; i >= 1; --i) {
-                const qreal w = width * 0.5 * i / 3;
-                p.setPen(QPen(QColor(255, 255, 255, highlight / 3), w, Qt::SolidLine, Qt::RoundCap,
-                              Qt::RoundJoin));
-                p.drawPath(curve);
-            }
+            FeatheredStroke(p, curve, width, 0.5, 3, Qt::white, highlight);
         }
     });
 }
@@ -151,19 +164,30 @@
     p.restore();
 }
 
+namespace {
+
+// A translucent black disc as drop shadow, then the disc itself filled with face. Leaves the pen
+// and brush changed, so callers save and restore the painter.
+void ShadowedDisc(QPainter& p, QPointF c, qreal r, QPointF shadowOffset, int shadowAlpha,
+                  const QRadialGradient& face) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, shadowAlpha));
+    p.drawEllipse(c + shadowOffset, r, r);
+    p.setBrush(face);
+    p.drawEllipse(c, r, r);
+}
+
+} // namespace
+
 // A translucent offset disc gives a drop shadow; the gradient centre sits up and left for a
 // highlight, with a darker ring at 0.72r and four holes at plus or minus 0.22r.
 void Button(QPainter& p, QPointF c, qreal r, const QColor& colour) {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 70));
-    p.drawEllipse(c + QPointF(0.4, 0.6), r, r);
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.4);
     g.setColorAt(0, Lighter(colour, 0.35));
     g.setColorAt(0.6, colour);
     g.setColorAt(1, Darker(colour, 0.6));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    ShadowedDisc(p, c, r, QPointF(0.4, 0.6), 70, g);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Darker(colour, 0.55), r * 0.12));
     p.drawEllipse(c, r * 0.72, r * 0.72);
@@ -177,15 +201,11 @@
 
 void MetalStud(QPainter& p, QPointF c, qreal r, const QColor& metal) {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 80));
-    p.drawEllipse(c + QPointF(0.3, 0.5), r, r);
     QRadialGradient g(c - QPointF(r * 0.4, r * 0.4), r * 1.5);
     g.setColorAt(0, QColor(255, 255, 240));
     g.setColorAt(0.35, Lighter(metal, 0.2));
     g.setColorAt(1, Darker(metal, 0.5));
-    p.setBrush(g);
-    p.drawEllipse(c, r, r);
+    ShadowedDisc(p, c, r, QPointF(0.3, 0.5), 80, g);
     p.restore();
 }
 
@@ -210,8 +230,7 @@
 QImage KnitTile(const QColor& tint) {
     // One knit stitch column is a "V" of two slanted loops, 8 device pixels wide.
     constexpr int w = 8, h = 7;
-    QImage tile(w, h, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
+    QImage tile = TransparentImage(QSize(w, h));
     QPainter p(&tile);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor dark(0, 0, 0, 70), light(255, 255, 255, 45);
@@ -237,8 +256,7 @@
 
 QImage TwillTile() {
     constexpr int n = 6;
-    QImage tile(n, n, QImage::Format_ARGB32_Premultiplied);
-    tile.fill(Qt::transparent);
+    QImage tile = TransparentImage(QSize(n, n));
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             // d = (x + y) % 6 shifts one pixel per row, making diagonal bands: d 0 and 1 light, 3
@@ -292,6 +310,16 @@
     return t;
 }
 
+// Three horizontal box passes; the swap leaves the latest result in image.
+QImage BlurredRows(QImage image, int r) {
+    QImage scratch(image.size(), image.format());
+    for (int pass = 0; pass < 3; ++pass) {
+        BoxPass(image, scratch, r);
+        std::swap(image, scratch);
+    }
+    return image;
+}
+
 } // namespace
 
 // Three box passes approximate a Gaussian; radius 0 or less returns the input unchanged. radius 5
@@ -299,23 +327,11 @@
 QImage Blurred(const QImage& image, int radius) {
     if (radius <= 0)
         return image;
-    QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage b(a.size(), a.format());
     const int r = std::max(1, radius / 2);
-    // b is scratch; the swap leaves the latest result in a.
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(a, b, r);
-        std::swap(a, b);
-    }
+    const QImage rows = BlurredRows(image.convertToFormat(QImage::Format_ARGB32_Premultiplied), r);
     // Transposing turns columns into rows so the horizontal pass blurs vertically; the result is
     // transposed back.
-    a = Transposed(a);
-    b = QImage(a.size(), a.format());
-    for (int pass = 0; pass < 3; ++pass) {
-        BoxPass(a, b, r);
-        std::swap(a, b);
-    }
-    return Transposed(a);
+    return Transposed(BlurredRows(Transposed(rows), r));
 }
 
 // The first point starts the path and the rest are joined by lines; an empty list gives an empty
